The tests for a settings store that stops being the user's alone try saves only, and check a refusal mainly by its reason. A delete that skipped the new judgement would go unnoticed, as would a refused write that still changed the database or showed a message box of its own. Once others may write the store's folder, each kind of write should be shown to be refused with the reason, to leave the stored value as it was and to tell nobody. The user should be shown to be told at the first read.

The opening comment says the store is judged again at every write, that reads then give the defaults, and that the user is told once. The checks cover less than that. In the lines I touch, the only write after the store has changed is `SaveSettingWhenFree`; no delete is tried. `Settings.h` makes the same promise for `DeleteSetting` and `DeleteSection`: a write that cannot be made raises `vb::VbError` 75 with the real reason and tells nobody. If one of the deletes skipped the judgement and removed a value from a store that others can write, these tests would still pass.

The second weakness is what a refusal is checked by. The checks compare the reason, and a later `GetSetting` returns "(none)". That default only shows that the process no longer uses the store. It says nothing about the database, because the default also comes back if the write reached the file before the refusal was reported. The file has to be read past the store, and `StoredValue` from `SettingsWorker.h` does so: it reads the value directly at a given path.

The third weakness is when the user is told. `boxes.Prompts()` is compared after both reads, so a single box passes wherever it came from. Suppose the refused `SaveSettingWhenFree` showed the box and the two reads showed none: the vector would still hold exactly one prompt and the check would pass. With `boxes.Count()` expected to be 0 before the first read and 1 right after it, that behaviour fails at the first count. If the box came only with the second read, the second count would fail, while today's comparison accepts it.

For the kinds of write I add a separate test rather than crossing each existing case with each call. What makes a store untrusted and which call meets it are independent questions, so one change to the store is enough here. I use the folder made writable by others, because it needs no root and leaves the database file itself in place, so `StoredValue` can read it at `db_`. Each write gets a fresh store, since a store once refused is not used from then on. With a shared store, the second write would only meet the refusal left by the first and would prove nothing about its own judgement.

The calls report a refusal in two ways: three raise, and `SaveSettingWhenFree` returns a `SaveOutcome`. A small lambda turns the raised error into its text and checks the number 75, so each row of the table yields a reason that one expectation compares. A write that goes through yields an empty string, and so does a save that is merely kept, because `reason` is empty unless the save was refused. Both fail the comparison.

Take `DeleteSetting` on "Kept", which holds "stored", after the folder is opened to everyone. The present checks say nothing about this call. The new test expects the text "Settings store: the settings folder ... can be written by other users" with the folder's path in the middle, a box count of 0, and "stored" still in the file. If the delete went through, the reason would be "" and the direct read would give "(none)", so two expectations would fail.

The test in which the refusal is asked ahead has the same blind spot. It tries to save "later", checks the reason and reads the default, but does not look at the database. I add the direct read there as well, which should give "stored". Its box count stays at 0, because the caller that asked for the refusal is the one that tells the user.

No program code has to change, since the expectations follow from what `Settings.h` promises. I still have to check that `StoredValue` reads cleanly while this process may hold its own connection to the same file; it probably does, as the store is meant to be shared. The opening comment gains a sentence on what a refused write does, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The settings store is judged again, as opened, at every write: a store that others may write now,
 // that was given to another user, or whose file is no longer the one opened, is refused at the next
 // write for the reason a program opening it would be given, and is not used from then on: reads give
-// the defaults and the user is told once, as for a store refused at opening.
+// the defaults and the user is told once, as for a store refused at opening. The refused write,
+// whichever call makes it, changes nothing in the store and tells nobody.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,12 +84,53 @@
         // Not used from now on: saves refused, reads give the defaults, the user told once.
         EXPECT_EQ(vb::SaveSettingWhenFree("Talmor", "Test", "Kept", "later"),
                   (vb::SaveOutcome{vb::SaveOutcome::Kind::Refused, reason}));
+        EXPECT_EQ(boxes.Count(), 0u);  // the refused saves tell nobody; the first read does
         EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Kept", "(none)"), "(none)");
+        EXPECT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Kept", "(none)"), "(none)");
         EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Settings cannot be used: " + why +
                                                             ". The default settings are used, and changes are not "
                                                             "saved."});
         EXPECT_EQ(vb::SettingsRefusal(), reason);
+    }
+}
+
+// Whichever call makes it, a write judges the store first: a store that others may write now refuses
+// it with the reason, the value stored before stays as it was, and the write tells nobody.
+TEST_F(SettingsJudgedAgain, EveryKindOfWriteIsRefusedAndChangesNothing) {
+    struct Write {
+        const char* name;
+        std::function<std::string()> make;  // returns the reason it is refused for; empty when it is not
+    };
+    // The reason raised by a write that is made now or not at all.
+    const auto raised = [](const std::function<void()>& write) -> std::string {
+        try {
+            write();
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number, 75);
+            return e.what();
+        }
+        return "";
+    };
+    const Write writes[] = {
+        {"SaveSetting", [&] { return raised([] { vb::SaveSetting("Talmor", "Test", "Kept", "changed"); }); }},
+        {"DeleteSetting", [&] { return raised([] { vb::DeleteSetting("Talmor", "Test", "Kept"); }); }},
+        {"DeleteSection", [&] { return raised([] { vb::DeleteSection("Talmor", "Test"); }); }},
+        {"SaveSettingWhenFree", [] { return vb::SaveSettingWhenFree("Talmor", "Test", "Kept", "changed").reason; }},
+    };
+    int round = 0;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        // A store of its own, so that each write is the first one after the change.
+        UseStore(folder_ / ("write" + std::to_string(++round)) / "settings.db");
+        vb::SaveSetting("Talmor", "Test", "Kept", "stored");
+        ASSERT_EQ(vb::SettingsRefusal(), "");
+        fs::permissions(db_.parent_path(), fs::perms::all);
+        RecordingMsgBox boxes;
+        EXPECT_EQ(w.make(), "Settings store: the settings folder " + db_.parent_path().string() +
+                                " can be written by other users");
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(StoredValue(db_.string(), "Kept"), "stored");
     }
 }
 
@@ -106,6 +148,7 @@
     EXPECT_EQ(vb::SaveSettingWhenFree("Talmor", "Test", "Kept", "later").reason, reason);
     EXPECT_EQ(vb::GetSetting("Talmor", "Test", "Kept", "(none)"), "(none)");
     EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(StoredValue(db_.string(), "Kept"), "stored");  // the refused save changed nothing
 }
 
 }  // namespace
